The tests for stored choices do not try the edge of an option list: a position on the last entry, or one just past it. Both should be pinned for profile 103, so that an off-by-one bound cannot lose a user's choice or leave a list on a missing entry.

The present round trip for profile 103 restores the positions 1, 3, 0 and 0, none of which is the last entry of the size, video or audio list. On the other side, the out-of-range check stores a size of 7 for a list built from two sizes, whose last position is 2. That value is far outside, so a bound written as "not greater than the count" instead of "less than the count" rejects 7 just the same. The opposite mistake, a bound that excludes the last entry, also passes the round trip.

With the five sizes of kFiveSizes in file mode, I expect each of the three lists to hold six entries: five sizes or qualities plus the source's own. Position 5 is then the last valid one and position 6 the first invalid one. In the new checks, a saved 5 in all three lists comes back as 5, 5, 5 with the channel still at 0, and SelectedIsLast confirms that 5 really is the edge. A stored 6 in the same three keys gives 4, 2, 2 and the channel default 1, because RestoreChoices is documented to fall back to the title-mode default first.

The two values catch opposite mistakes. A bound that is one too strict turns the saved size 5 into 4, and one that is too loose leaves 6 selected with no entry behind it. The second check also covers a step that the short list cannot reach: there the title default 4 is itself outside, so the last entry is chosen, whereas in the full list 4 fits and has to win over the last entry.

I extend the two existing tests because their ini files and lists already serve the purpose, and a separate test would repeat that setup. I leave the upper edge of the channel list alone, since its default is 1 and a fallback there could not be told from a restored 1. RestoreChoices itself needs no change: TOptionList::Contains already uses a strict upper bound, and RestoreChoices probably relies on it.

@@ -72,6 +72,18 @@
   RestoreChoices(103, true, ini, again);
   EXPECT_EQ(Selected(again), (std::vector<int>{1, 3, 0, 0}));
 
+  // Position 5, the source's own entry, is the last of each of these three lists and comes back.
+  lists.size.selected = 5;
+  lists.video.selected = 5;
+  lists.audio.selected = 5;
+  SaveChoices(103, ini, lists);
+  TOptionLists last = ListsFor(103, true, kFiveSizes);
+  RestoreChoices(103, true, ini, last);
+  EXPECT_EQ(Selected(last), (std::vector<int>{5, 5, 5, 0}));
+  EXPECT_TRUE(last.size.SelectedIsLast());
+  EXPECT_TRUE(last.video.SelectedIsLast());
+  EXPECT_TRUE(last.audio.SelectedIsLast());
+
   // Audio profile 17 writes only its audio bitrate and channel keys; size and video bitrate stay
   // absent.
   TOptionLists audio = ListsFor(17, true, "*");
@@ -105,6 +117,15 @@
   TOptionLists short_list = ListsFor(103, true, "320x240 640x480");
   RestoreChoices(103, true, ini, short_list);
   EXPECT_EQ(short_list.size.selected, 2);  // the last entry
+
+  // With five sizes these lists end at position 5, so 6 is the first one outside; the title
+  // defaults fit here and are chosen.
+  WritePrivateProfileString("103", "size", "6", ini);
+  WritePrivateProfileString("103", "video bitrate", "6", ini);
+  WritePrivateProfileString("103", "audio bitrate", "6", ini);
+  TOptionLists full_list = ListsFor(103, true, kFiveSizes);
+  RestoreChoices(103, true, ini, full_list);
+  EXPECT_EQ(Selected(full_list), (std::vector<int>{4, 2, 2, 1}));
 }
 
 // Fillers 26 and 124, 0 and 132 have no row, while 33 has one that stores nothing.
